The toolkit fault loops judge only the runs in which the armed failure happens. What the host still holds after a run without a failure goes unchecked, and can later be blamed on a failure that did not cause it. The answer of the run that ends a loop is thrown away. A question that still meets failures when the run limit is reached passes as if it had been covered completely. Runs without a failure should be held to the clean answer and to leaving nothing held, with reports that name the right run, and hitting the limit should fail the test.

For each question and text, the test asks once without a fault to get `clean`, then repeats the question on a fresh drawing with call `n` of the kind armed to fail. The loop is meant to stop at the first `n` that is never reached, because by then every call of that kind has had its turn. All the judging sits after the `if (!fired) break;` line, so it applies only to runs in which the fault fired.

That leaves two kinds of run unjudged: the one that produces `clean`, and the one that ends the loop. Neither looks at `qvsim::accounting()`, and neither sets it back to zero. Suppose a question leaves one object open even without a fault. The count is 1 after the clean run, and the first check to see it is the one for `n` = 1, whose message carries the kind and `:1`. A plain leak is then reported as the effect of a failure. If the question makes no call of this kind at all, run 1 breaks out before any check, and the count travels on to whatever question is asked next.

The loop also has two exits that look the same from outside. One is the `break`, and the other is the condition `n <= kRunLimit` becoming false. If a question makes 20001 calls of a kind, runs 1 to 20000 all fire, the loop ends, and the test moves on to the next text although call 20001 was never made to fail. If the question makes 4 calls, runs 1 to 4 fire and run 5 breaks. Today both cases pass without a word, although only the second one is complete.

The check on held objects has to apply to three runs now, so I put it in a small function that reports the counts and then zeroes them, as the present lines do for a fired run. The clean run calls it inside its own scope, while its drawing is still open, which is also when the fired runs are checked. In the loop I call it before looking at `fired`, so the last run is covered as well. With the leaking question, the first report now reads "without a fault", and run 1 starts again from zero.

The ending run deserves more than a check for leaks. No call failed in it, so it has to succeed or fail exactly as `clean` did, and a success has to carry the same numbers bit for bit, which `sameNumbers` already decides. This is stricter than the rule for fired runs, where a question that succeeds cleanly may answer false. If `clean` succeeds and run 5 answers false with nothing failed, the present code breaks and says nothing, while the new code reports a different outcome. I compare numbers only when both answers are successes, because the toolkit's headers call some outputs unreliable after a failure.

For the limit, I prefer a flag set next to the `break` to raising `kRunLimit`. A higher limit only moves the point at which coverage is silently lost. Testing `n` after the loop would mean widening its scope. The flag says directly that the loop saw a run without a failure. A question with exactly 20000 calls also fails this check, since there is no run 20001 to show that the calls are used up. I accept that, because the message claims only that no such run was seen.

A mismatch in the ending run leaves the loop through `break`, so it does not pass the `HasFailure()` test at the foot of the loop body. I therefore need the same test after the loop, so that the function still stops at the first broken question. The location text also gets a "(not reached)" suffix for a run whose fault did not fire, otherwise `:5` would suggest that call 5 had failed. `injected` must still count only fired runs, so its increment stays behind the `break`.

These checks should hold for the toolkit as it stands. A leak in the clean run would already trip the check in the first fired run that follows, and the questions are probably deterministic on fresh copies of one fixture. What the test pins down afterwards is that each loop finishes by reaching a run without a failure, and that this run behaves like the first one.

@@ -35,6 +35,25 @@
            });
 }
 
+// Judges what the host still holds after a run, then zeroes the counts: what one run
+// leaves held is not charged to the next.
+void expectNothingHeldAfter(const std::string& where)
+{
+    EXPECT_TRUE(qvsim::accounting().allZero()) << where << ": the host still holds "
+                                               << qvsim::accounting().describe();
+    qvsim::accounting() = qvsim::Accounting{};
+}
+
+// For a run in which no call failed: the same outcome as the clean run, and the same numbers.
+void expectSameAnswer(const Answer& answer, const Answer& clean, const std::string& where)
+{
+    EXPECT_EQ(answer.ok, clean.ok) << where << ": another outcome though no call failed";
+    if (answer.ok && clean.ok) {
+        EXPECT_TRUE(sameNumbers(answer.numbers, clean.numbers))
+            << where << ": other numbers though no call failed";
+    }
+}
+
 class ToolkitFaultLoop : public qvtest::HostFixture, public ::testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override
@@ -57,7 +76,9 @@
                 ScratchDrawing drawing(kFaultFixture);
                 original = drawing.state();
                 clean = q.ask(drawing.idOf(handle));
+                expectNothingHeldAfter(what + " without a fault");
             }
+            bool ranWithoutFailure = false;  // every call of the kind has had its turn
             for (long n = 1; n <= kRunLimit; ++n) {
                 ScratchDrawing drawing(kFaultFixture);
                 const QvDbObjectId id = drawing.idOf(handle);
@@ -68,13 +89,14 @@
                 const bool fired = qvsim::faultFired();
                 qvsim::disarmFaults();
                 qvsim::setConsoleCapture(nullptr);
-                if (!fired)
+                const std::string where = what + ":" + std::to_string(n) + (fired ? "" : " (not reached)");
+                expectNothingHeldAfter(where);
+                if (!fired) {
+                    expectSameAnswer(answer, clean, where);
+                    ranWithoutFailure = true;
                     break;
+                }
                 ++injected;
-                const std::string where = what + ":" + std::to_string(n);
-                EXPECT_TRUE(qvsim::accounting().allZero()) << where << ": the host still holds "
-                                                           << qvsim::accounting().describe();
-                qvsim::accounting() = qvsim::Accounting{};
                 if (answer.ok && clean.ok) {
                     EXPECT_TRUE(sameNumbers(answer.numbers, clean.numbers))
                         << where << ": a failure answered as a success with other numbers";
@@ -91,6 +113,10 @@
                 if (HasFailure())
                     return;
             }
+            EXPECT_TRUE(ranWithoutFailure) << what << ": no run without a failure within " << kRunLimit
+                                           << " runs, so later calls may be untried";
+            if (HasFailure())
+                return;
         }
     }
     EXPECT_GT(injected, 0) << qvsim::faultName(kind) << ": no question reaches a call of this kind";
